The consumer coroutine in the AsyncStream tests reads until the stream ends, so it can never walk away from a stream that still has elements or live producers. Real callers break out of such loops, and the stream promises to end when its consumer goes away. We want tests for a consumer that leaves after a set number of elements: what it received, what happens to the elements behind them, which termination reason the producer is given, and that producers on several threads are refused afterwards. Consumers that read to the end must behave as before.

The consumer side of these tests is the `drain` coroutine. Its loop is `while (auto value = co_await stream.next(token))`, so it has one way out: `next` must return an empty optional. That happens when the stream has ended or the token is cancelled. In both situations something outside the loop decides that the consumer is done, and the consumer itself has no say.

Code that uses a stream does not always read that way. A caller may look for one particular element, take it and return, which destroys its `AsyncStream` while producers still hold their handles. The stream's own description counts this as an ending: the consumer goes away when its wait is cancelled or when its end is destroyed. With the present `drain`, a coroutine that has already received elements cannot reach the second of these by its own choice.

The termination table comes close with its case named "waiting consumer cancelled", but that one ends through `source.cancel()`, and the token does the work there. A consumer that has received an element and then returns takes a different route, through the destruction of the coroutine's own `stream` parameter. That route deserves a case of its own.

The expected results follow from the stream's header. Destroying an `AsyncStream` calls `terminate` with `StreamTermination::cancelled`, which clears the buffer, and if the stream has already ended it returns before touching the stored reason or the handler. A later `yield` on an ended stream returns `StreamYieldResult::terminated`. The new checks rest on these facts.

The smallest way to express a leaving consumer is an optional count on `drain`. I call it `stopAfter`, and it defaults to `std::nullopt`. The loop condition becomes `!stopAfter || consumer->received.size() < *stopAfter`, and the empty result from `next` turns into a `break`. Without a count the condition is always true, so the coroutine still reads until `next` returns nothing. Calls that pass only a stream, a record and perhaps a token therefore keep their meaning.

I considered a separate coroutine for the leaving consumer. It would repeat the same body with one extra condition, and the fixture's `consume` would need a twin to spawn it. I also considered destroying the stream from the test after some elements have arrived, but the test no longer owns the stream once it has been moved into the coroutine. Extending `drain` and passing the count through `consume` avoids both problems.

Checking the count before calling `next` matters. If the check came after the wait, a count of 0 would still take an element, and a consumer that had its full share might suspend once more. With the check first, a count of 0 never calls `next`, and a count equal to the number of buffered elements leaves without waiting. The `ended` flag is still set after the loop, so it keeps telling a loop that is over from one that is still waiting.

Take elements 1, 2 and 3 yielded before the consumer starts, with nobody calling `finish`. Under the present loop the record holds 1, 2, 3, `ended` stays false, and the coroutine is suspended in a fourth call to `next`. With `stopAfter` set to 1, the record holds only 1 and `ended` is true. The coroutine's stream is then destroyed, so the termination handler gets `cancelled` and a yield of 4 is refused as `terminated`.

The same three elements with a count of 3 make a more delicate input. The consumer has read everything, so a reader might take this for a normal end. It is not one, because no producer has finished, and the reason must still be `cancelled`. I put the counts 0, 1 and 3 into one table, since the setup and the checks are identical and only the received elements differ.

A second situation is a consumer that is already waiting when its last element arrives. With a count of 2, it receives 1 and waits again. If 2 and 3 are then yielded before the harness runs, 2 goes to the waiting consumer and 3 goes into the buffer, and both yields report `enqueued`. Once the harness runs, the record is 1, 2 and the stream refuses 4. This pins down that `enqueued` means accepted by the stream and does not promise that the consumer will read the element.

The order of two endings also needs a check. When a producer yields 1 and 2 and finishes, and the consumer then leaves after 1, the stream is asked to terminate a second time, now with `cancelled`. The first reason should stand. The test expects the handler to have run once with `finished`, and it then sets another handler, which should be told `finished` as well. That second handler shows that the stored reason was not overwritten, which the first handler alone cannot show.

The termination table gets a matching case in which a waiting consumer leaves because a yield gives it its only element. At present the table picks the case that gives the stream away by comparing `testCase.name` with a string literal. A second such case would need a second literal, so I replace the comparison with a `consumed` field and put `stopAfter` next to it. Both have defaults, so the cases that keep the stream in the test need no change. The comment above the condition speaks of one case alone, so it has to be reworded.

Finally, leaving is most interesting when producers are running on other threads. Four threads yield in a loop until they see `terminated`, while a consumer on a one-thread pool leaves after 100 elements. If leaving did not end the stream, the threads would never stop and the joins would hang, so reaching the checks is already part of the result. I bound the buffer with `StreamBuffering::newest(16)`, because endless producers could otherwise grow it without limit. Dropped elements do no harm here, since only the count is checked.

That test reads `terminations` and the record only after joining both the producers and the pool. The handler runs on the thread that ends the stream, which here is the pool thread, so an earlier read would be a data race. The producers also call `std::this_thread::yield()` between attempts, which gives the consumer a fair chance at the stream's mutex on a machine with few cores. No timing is asserted anywhere, so the outcome does not depend on how the threads interleave.

@@ -33,9 +33,15 @@
 
 // Takes its arguments by value because the detached coroutine outlives the call that starts it;
 // references would dangle at the first suspension. The loop tests the optional and not the number
-// in it, so a yielded 0 is an ordinary element.
-asio::awaitable<void> drain(AsyncStream<int> stream, std::shared_ptr<Consumer> consumer, CancellationToken token = {}) {
-    while (auto value = co_await stream.next(token)) consumer->received.push_back(*value);
+// in it, so a yielded 0 is an ordinary element. With stopAfter set, the loop also leaves once that
+// many elements are received, and the stream is destroyed together with the coroutine.
+asio::awaitable<void> drain(AsyncStream<int> stream, std::shared_ptr<Consumer> consumer, CancellationToken token = {},
+                            std::optional<std::size_t> stopAfter = std::nullopt) {
+    while (!stopAfter || consumer->received.size() < *stopAfter) {
+        auto value = co_await stream.next(token);
+        if (!value) break;
+        consumer->received.push_back(*value);
+    }
     consumer->ended = true;
 }
 
@@ -44,9 +50,10 @@
     // Returns once the harness has no more work, which may leave the coroutine suspended inside
     // next. The record is therefore shared, and a test that yields more must run the harness again
     // before reading it.
-    std::shared_ptr<Consumer> consume(AsyncStream<int> stream, CancellationToken token = {}) {
+    std::shared_ptr<Consumer> consume(AsyncStream<int> stream, CancellationToken token = {},
+                                      std::optional<std::size_t> stopAfter = std::nullopt) {
         auto consumer = std::make_shared<Consumer>();
-        asio::co_spawn(harness.io, drain(std::move(stream), consumer, token), asio::detached);
+        asio::co_spawn(harness.io, drain(std::move(stream), consumer, token, stopAfter), asio::detached);
         harness.runUntilIdle();
         return consumer;
     }
@@ -112,6 +119,9 @@
         const char* name;
         std::function<void(AsyncStream<int>&, AsyncStream<int>::Producer&, CancellationSource&)> end;
         StreamTermination reason;
+        // Whether a consumer is already waiting when `end` runs, and after how many elements it leaves.
+        bool consumed = false;
+        std::optional<std::size_t> stopAfter = std::nullopt;
     };
     // Assigning an empty value releases the only handle on that side, which ends the stream
     // without an explicit finish.
@@ -119,7 +129,8 @@
         {"finish, twice", [](auto&, auto& c, auto&) { c.finish(); c.finish(); }, StreamTermination::finished},
         {"last producer gone", [](auto&, auto& c, auto&) { c = {}; }, StreamTermination::finished},
         {"consumer destroyed", [](auto& s, auto&, auto&) { s = {}; }, StreamTermination::cancelled},
-        {"waiting consumer cancelled", [](auto&, auto&, auto& source) { source.cancel(); }, StreamTermination::cancelled},
+        {"waiting consumer cancelled", [](auto&, auto&, auto& source) { source.cancel(); }, StreamTermination::cancelled, true},
+        {"waiting consumer left", [](auto&, auto& c, auto&) { c.yield(1); }, StreamTermination::cancelled, true, 1},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -128,11 +139,11 @@
         producer.setOnTermination([&](StreamTermination reason) { terminations.push_back(reason); });
         CancellationSource source;
         std::shared_ptr<Consumer> consumer;
-        // Cancellation reaches the stream only through the token of a waiting consumer, so this
-        // case alone gives the stream away. The others keep it in the test, where its destruction
-        // cannot be mistaken for the cause under test.
-        if (std::string(testCase.name) == "waiting consumer cancelled") {
-            consumer = consume(std::move(stream), source.token());
+        // Cancellation reaches the stream only through the token of a waiting consumer, and only a
+        // running consumer can leave its loop, so those cases give the stream away. The others
+        // keep it in the test, where its destruction cannot be mistaken for the cause under test.
+        if (testCase.consumed) {
+            consumer = consume(std::move(stream), source.token(), testCase.stopAfter);
         }
         testCase.end(stream, producer, source);
         harness.runUntilIdle();
@@ -168,6 +179,60 @@
     EXPECT_TRUE(consumer->received.empty());
     EXPECT_TRUE(consumer->ended);
     EXPECT_EQ(producer.yield(2), StreamYieldResult::terminated);
+}
+
+TEST_F(AsyncStreamTest, ConsumerLeavingEarlyCancelsTheStream) {
+    struct Case {
+        std::size_t stopAfter;
+        std::vector<int> received;
+    };
+    // Leaving at 0 never asks for an element. Leaving at 3 has emptied the buffer, yet it still
+    // counts as the consumer going away, because no producer has finished.
+    for (const auto& testCase : std::vector<Case>{{0, {}}, {1, {1}}, {3, {1, 2, 3}}}) {
+        SCOPED_TRACE(testCase.stopAfter);
+        auto [stream, producer] = AsyncStream<int>::make();
+        std::vector<StreamTermination> terminations;
+        producer.setOnTermination([&](StreamTermination reason) { terminations.push_back(reason); });
+        for (int i = 1; i <= 3; ++i) producer.yield(i);
+        auto consumer = consume(std::move(stream), {}, testCase.stopAfter);
+        EXPECT_EQ(consumer->received, testCase.received);
+        EXPECT_TRUE(consumer->ended);
+        EXPECT_THAT(terminations, ElementsAre(StreamTermination::cancelled));
+        EXPECT_EQ(producer.yield(4), StreamYieldResult::terminated);
+    }
+}
+
+TEST_F(AsyncStreamTest, LeavingConsumerNeverSeesWhatWasAcceptedBehindItsLastElement) {
+    auto [stream, producer] = AsyncStream<int>::make();
+    auto consumer = consume(std::move(stream), {}, 2);
+    producer.yield(1);
+    harness.runUntilIdle();
+    // One element short of its count, the consumer is waiting again.
+    EXPECT_FALSE(consumer->ended);
+    // The harness does not run between these yields: 2 goes to the waiting consumer and 3 into the
+    // buffer, so both are accepted although the consumer leaves after 2.
+    EXPECT_EQ(producer.yield(2), StreamYieldResult::enqueued);
+    EXPECT_EQ(producer.yield(3), StreamYieldResult::enqueued);
+    harness.runUntilIdle();
+    EXPECT_THAT(consumer->received, ElementsAre(1, 2));
+    EXPECT_TRUE(consumer->ended);
+    EXPECT_EQ(producer.yield(4), StreamYieldResult::terminated);
+}
+
+TEST_F(AsyncStreamTest, LeavingAFinishedStreamKeepsTheFirstReason) {
+    auto [stream, producer] = AsyncStream<int>::make();
+    std::vector<StreamTermination> terminations;
+    producer.setOnTermination([&](StreamTermination reason) { terminations.push_back(reason); });
+    producer.yield(1);
+    producer.yield(2);
+    producer.finish();
+    auto consumer = consume(std::move(stream), {}, 1);
+    EXPECT_THAT(consumer->received, ElementsAre(1));
+    EXPECT_THAT(terminations, ElementsAre(StreamTermination::finished));
+    // A late handler is told the stored reason, which the leaving consumer must not overwrite.
+    std::optional<StreamTermination> late;
+    producer.setOnTermination([&](StreamTermination reason) { late = reason; });
+    EXPECT_EQ(late, StreamTermination::finished);
 }
 
 TEST_F(AsyncStreamTest, ConsumerResumesOnItsOwnExecutor) {
@@ -225,5 +290,28 @@
     }
 }
 
+TEST_F(AsyncStreamTest, ConsumerLeavingEarlyStopsProducersOnManyThreads) {
+    // Bounded, because the producers below yield for as long as the stream accepts elements.
+    auto [stream, producer] = AsyncStream<int>::make(StreamBuffering::newest(16));
+    std::vector<StreamTermination> terminations;
+    producer.setOnTermination([&](StreamTermination reason) { terminations.push_back(reason); });
+    asio::thread_pool consumerThread(1);
+    auto consumer = std::make_shared<Consumer>();
+    asio::co_spawn(consumerThread, drain(std::move(stream), consumer, {}, 100), asio::detached);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t) {
+        producers.emplace_back([t, c = producer] {
+            while (c.yield(t) != StreamYieldResult::terminated) std::this_thread::yield();
+        });
+    }
+    // These joins return only because the leaving consumer ends the stream.
+    for (auto& thread : producers) thread.join();
+    // The handler runs on the pool thread, so the reasons are safe to read only after this join.
+    consumerThread.join();
+    EXPECT_TRUE(consumer->ended);
+    EXPECT_EQ(consumer->received.size(), 100u);
+    EXPECT_THAT(terminations, ElementsAre(StreamTermination::cancelled));
+}
+
 }  // namespace
 }  // namespace orvanelle::platform
